When a diagram contains characters that code page 1252 lacks, such as "Ω" in a description or a Greek letter in a name, the program text and the start values go out with "?" in their place, and the user is told nothing. A changed name or description is then noticed late, if at all.

After a successful hand-over, please show one warning that names the replaced characters and quotes the first line affected, separately for the core program and the start values. File contents, notification and result stay the same, and text that converts cleanly gives no extra box.

`AlsAustauschtext` takes the lines of an exchange file and passes each one through `platform::cp1252::fromUtf8`. That function replaces a character without a CP1252 byte, and malformed UTF-8 as well, by its fallback, which is `?` unless the caller chooses another. `AlsAustauschtext` passes no fallback and returns only the finished text. So the information that something was replaced is lost right there.

`KernprogrammUebertragen` does not notice it either. In its last steps it returns false if the bitmap failed, writes the start values, calls `KernprogrammMelden` and returns true. A replaced character is not a write error, so `Geschrieben` has no reason to open its box. To the user the hand-over looks entirely successful.

Take a constant `R` with the description `Widerstand in Ω` and the formula `3`. Its start value line is `R||Widerstand in Ω||3`, and the file receives `R||Widerstand in ?||3` followed by CR LF. No box appears today. In a description this is only ugly, but the same replacement in a name or formula probably gives a program text that the receiving side reads differently or rejects, far away from the cause.

The conversion itself has to stay. The exchange files are CP1252 by agreement with the program that reads them, so UTF-8 or an escape notation would break that format. Refusing the transfer would also be wrong, because a lost sign in a comment is harmless and the user may well accept it. What is missing is a note, so I add a warning and leave the bytes, the order of writing and the return value alone.

I considered counting inside `AlsAustauschtext`, since it already visits every line. But it is declared in the header, and the tests use it to build expected file contents, so it should remain a plain conversion. I therefore put the search into a separate helper, `VerlustErmitteln`, which works on the same lines before conversion. The cost is a second pass over the text, which is negligible for files of this kind next to writing them to disk.

Searching the converted text for `?` would not work, because a question mark typed by the user is legitimate and would raise a false alarm. Instead I decode each line into code points and ask `fromCodePoint` for the byte, with 0 as the fallback. A result of 0 then means that no byte exists, except for the code point 0 itself, which I skip beforehand. This leaves the decision to the same conversion module and needs no table of my own.

With that, the example still writes exactly `R||Widerstand in ?||3`. Afterwards the box has a section `Startwerte: "Ω" (U+03A9)`, with `zuerst in: R||Widerstand in Ω||3` on the next line. A description such as `Temperatur in °C` or a price in `€` gives no box, since both signs have a CP1252 byte. The German umlauts, in their usual composed form, are equally unaffected.

The code point number is there for the cases where the sign alone does not help. An `ä` pasted in decomposed form is an `a` followed by U+0308; it looks correct in the editor and arrives as `a?`. A zero-width space cannot be seen at all, so `Zeichenname` gives only `U+200B` for it. Malformed input decodes to the replacement character U+FFFD, which has no byte either and so appears in the warning too.

I report characters per file, each once, together with the first line that holds one. A name used in twenty formulas would otherwise fill the box with the same message. The quoted line is more useful than a line number, because the user works in the diagram and probably never opens the start value file, whereas the line contains the symbol's name. I run it through `simplified()`, so indentation and any embedded line break do not distort the box.

The list needs an upper limit, because a description written entirely in Greek or Cyrillic can contain dozens of different characters. Ten per file are named, and if there are more, `und andere` follows. With exactly ten the addition does not appear. The limit affects only the display, since the helper still collects all the different characters it finds.

Formulas and descriptions are user text and may contain sequences such as `%1`. `Verlusttext` therefore fills its three placeholders with one `arg` call that takes all three strings, which does not scan inserted text again. Chained calls could replace a `%3` that comes from the diagram. The empty case matters as well: a file without losses contributes an empty string, and if both are empty, `VerlustMelden` returns without a box.

The box comes after `KernprogrammMelden`. It is modal, and placed earlier it would delay the notification until somebody clicks it away. On a failed write of the program text, the bitmap or the start values the function has already returned, so no warning follows the error box and the user is not told about characters in files that are incomplete. The start value lines now get a variable of their own, so the same lines are written and examined, and `Startwertzeilen` still runs once.

Callers notice only the additional box. The menu command that also starts the receiving program performs the hand-over first, so that start waits until the warning is confirmed. If no instance is registered, the files are still written, and the warning can appear before the existing one about the missing instance. For that reason my text speaks only of what the exchange files contain and does not claim that anything was delivered. The opening comment and the one above `KernprogrammUebertragen` need a sentence each about this.

A test should use the message box script and a constant whose description contains `Ω`. It should pin down that the result is true, that the start value file contains `?` at that position, and that exactly one warning names `U+03A9` and quotes the line. Further cases are a diagram with only umlauts and `€`, which must log no box of this kind, a literal `?`, a character that occurs twice but is named once, and eleven different characters, which must end in `und andere`. A start value file that cannot be written must give only the error box.

@@ -6,11 +6,15 @@
  * diagram bitmap and the start values in that order, then notifies the link. AufrufQubraProjekt
  * transfers first and then starts qubra, with the project file found beside the document when
  * there is one. Text bound for the files is converted to code page 1252 with CRLF line ends.
+ * Characters that the code page does not have become "?" in the program text and the start
+ * values; after the hand-over, one warning names them.
  */
 #include "wirkon/programm/uebergabe.h"
 
 #include <QDialog>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <filesystem>
@@ -92,6 +96,47 @@
   return z;
 }
 
+namespace {
+
+// The characters of one exchange file that code page 1252 does not have.
+struct TVerlust {
+  QStringList Zeichen;  // each once, in the order of their first appearance
+  QString ErsteZeile;   // the first line that holds one, its blanks collapsed
+};
+
+// The warning names at most this many characters of a file.
+constexpr int kGenannteZeichen = 10;
+
+QString Zeichenname(char32_t zeichen) {
+  // The character in quotes with its number, for example "Ω" (U+03A9). One that cannot be shown,
+  // such as a zero-width space, gives the number alone: U+200B.
+  const QString nummer = QStringLiteral("U+%1")
+                             .arg(static_cast<uint>(zeichen), 4, 16, QLatin1Char('0'))
+                             .toUpper();
+  if (!QChar::isPrint(zeichen)) return nummer;
+  return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&zeichen, 1), nummer);
+}
+
+// Looks at the lines before their conversion: afterwards a replaced character could not be told
+// from a "?" that the user typed.
+TVerlust VerlustErmitteln(const generator::TZeilen& zeilen) {
+  TVerlust verlust;
+  for (const std::string& z : zeilen) {
+    const QString zeile = QString::fromStdString(z);
+    for (const auto c : zeile.toUcs4()) {
+      const auto zeichen = static_cast<char32_t>(c);
+      // The fallback 0 marks a character without a byte; only the code point 0 has that byte.
+      if (zeichen == 0 || platform::cp1252::fromCodePoint(zeichen, 0) != 0) continue;
+      if (verlust.Zeichen.isEmpty()) verlust.ErsteZeile = zeile.simplified();
+      const QString name = Zeichenname(zeichen);
+      if (!verlust.Zeichen.contains(name)) verlust.Zeichen.append(name);
+    }
+  }
+  return verlust;
+}
+
+}  // namespace
+
 std::string AlsAustauschtext(const generator::TZeilen& zeilen) {
   std::string text;
   // Each line is converted from UTF-8 to code page 1252 and ended with CRLF.
@@ -128,6 +173,27 @@
                  QStringLiteral("Datei %1 kann nicht erstellt werden (%2).")
                      .arg(QString::fromStdString(pfad), QString::fromStdString(fehler)));
   return ok;
+}
+
+QString Verlusttext(const QString& datei, const TVerlust& verlust) {
+  // A file that loses nothing adds nothing to the warning.
+  if (verlust.Zeichen.isEmpty()) return QString();
+  QString zeichen = verlust.Zeichen.mid(0, kGenannteZeichen).join(QStringLiteral(", "));
+  if (verlust.Zeichen.size() > kGenannteZeichen) zeichen += QStringLiteral(" und andere");
+  // All three texts are filled in by one call, so that a "%1" in a formula stays as it is.
+  return QStringLiteral("\n\n%1: %2\nzuerst in: %3").arg(datei, zeichen, verlust.ErsteZeile);
+}
+
+void VerlustMelden(const generator::TZeilen& programm, const generator::TZeilen& startwerte) {
+  // One box for both files, and none when every character has its byte.
+  const QString text =
+      Verlusttext(QStringLiteral("Kernprogramm"), VerlustErmitteln(programm)) +
+      Verlusttext(QStringLiteral("Startwerte"), VerlustErmitteln(startwerte));
+  if (text.isEmpty()) return;
+  ui::warningBox(nullptr, QStringLiteral("Warnung"),
+                 QStringLiteral("Einige Zeichen gibt es in der Codepage 1252 nicht. In den "
+                                "Austauschdateien steht an ihrer Stelle \"?\".") +
+                     text);
 }
 
 }  // namespace
@@ -176,7 +242,8 @@
 // The program text is written first, and a failure there stops everything. The project copy is
 // then written, and the bitmap after it. The editor is redrawn in any case. Start values follow
 // only when the bitmap was written, and qubra is notified only when every file except the project
-// copy succeeded.
+// copy succeeded. A warning about characters replaced in the program text or the start values
+// comes last; it does not change the result.
 bool TUebergabe::KernprogrammUebertragen() {
   // The held folder is checked first, so the paths used below lead to it.
   p_.AustauschordnerSichern();
@@ -193,9 +260,11 @@
                   p_.Austauschpfade.Bild, fehler);
   Neuzeichnen();
   if (!bild) return false;
-  if (!Schreiben(p_.Austauschpfade.Startwerte, AlsAustauschtext(Startwertzeilen(p_.Erzeuger))))
-    return false;
+  const generator::TZeilen startwerte = Startwertzeilen(p_.Erzeuger);
+  if (!Schreiben(p_.Austauschpfade.Startwerte, AlsAustauschtext(startwerte))) return false;
   p_.Verbindung->KernprogrammMelden();
+  // The box is modal, so it must not hold up the notification.
+  VerlustMelden(zeilen, startwerte);
   return true;
 }
 
